When a drawing is plotted, a wall's plan outline is broken for an anchored opening wherever that opening lies along the wall, even if it stands wholly above the wall's top or below its base. A wall lowered beneath a high window therefore prints with a gap that does not exist. The plot should cut a wall only for openings that share some of its height.

indexOpenings keeps two points for each anchored opening, the ones getEndPoints returns, and gaps projects both onto the wall's level direction. Since along.z is set to 0.0, the dot product ignores elevation completely. An opening therefore takes its stretch of the wall however high it stands, and the plan shows a hole where the wall is solid. The elevation of the sill is already in the stored points, but the height of the opening is not, so gaps cannot decide this from what it receives today.

I replace the stored pair with a small struct, OpeningSpan, that also carries the height. I fill the height from shapeHeight(), which is the rough height. That is the right measure because the hole in the wall includes the frame when an opening stores the dimensions of its unit, whereas height() would leave the frame out. The test itself belongs with gaps and not with indexOpenings: the index covers a whole block and knows each wall only by its id, while gaps already has the wall open with its start and height. Filtering during indexing would mean opening every referenced wall just to compare elevations.

The new helper withinHeight clips the opening's vertical range to the wall's range, from wall.start().z up to that value plus wall.height(), and asks whether anything is left. It uses the same strict comparison that gaps applies along the wall, so an opening that merely touches the top or the base does not count. An opening that is partly inside still cuts the full stretch it cuts today, because a plan has no way to show a partial height. I add no tolerance, so a sill that rounding puts slightly below the top still cuts.

Take a wall from (0, 0, 0) to (5000, 0, 0) with height 2500, and an opening from (1000, 0, 2600) to (1900, 0, 2600) that is 600 high. The present lines yield the gap 1000 to 1900. With the check, the clipped range runs from 2600 to 2500, which is empty, so the opening is skipped. If the sill is at 2100 instead, the clipped range is 2100 to 2500 and the gap 1000 to 1900 remains.

A test should pin down an opening above the top, one below the base, one whose sill is exactly at the top, and one that overlaps the top only partly. It should also use a wall whose base is not at elevation zero, since comparing against the height alone would pass every case at zero. When all openings of a wall are skipped, gaps returns an empty list; the caller probably then leaves the wall to its ordinary outline, and that is worth checking in the same test. The opening's own entity is probably plotted separately, and this change does not affect it.

@@ -22,8 +22,15 @@
 using host::geom::Point3d;
 using host::geom::Vector3d;
 
-// Where the openings anchored to a wall pass through it: their two ends in the plan.
-using OpeningEnds = std::map<ObjectId, std::vector<std::pair<Point3d, Point3d>>>;
+// An opening anchored to a wall: its two ends at the sill and how far it rises from there.
+struct OpeningSpan {
+    Point3d first;
+    Point3d second;
+    double height = 0.0;
+};
+
+// The openings anchored to each wall.
+using OpeningEnds = std::map<ObjectId, std::vector<OpeningSpan>>;
 
 void indexOpenings(ObjectId blockId, OpeningEnds& ends)
 {
@@ -37,13 +44,24 @@
         Point3d first;
         Point3d second;
         if (opening.open(id) && opening.anchor() && opening.getEndPoints(first, second))
-            ends[opening.anchor()->referenceId()].emplace_back(first, second);
+            ends[opening.anchor()->referenceId()].push_back({first, second, opening.shapeHeight()});
     }
 }
 
-// Distances from the wall's start along it that openings take, merged and kept on the wall.
+// Whether some of the opening's height lies between the wall's base and its top; an opening that
+// only touches either does not pass through the wall.
+bool withinHeight(const host::db::ArchWall& wall, const OpeningSpan& opening)
+{
+    const double base = wall.start().z;
+    const double from = std::max(opening.first.z, base);
+    const double to = std::min(opening.first.z + opening.height, base + wall.height());
+    return to > from;
+}
+
+// Distances from the wall's start along it that openings within its height take, merged and kept
+// on the wall.
 std::vector<std::pair<double, double>> gaps(const host::db::ArchWall& wall,
-                                            const std::vector<std::pair<Point3d, Point3d>>& ends)
+                                            const std::vector<OpeningSpan>& ends)
 {
     Vector3d along = wall.end() - wall.start();
     along.z = 0.0;
@@ -52,9 +70,11 @@
     if (!(length > 0.0))
         return taken;
     along = along * (1.0 / length);
-    for (const auto& [a, b] : ends) {
-        double from = (a - wall.start()).dotProduct(along);
-        double to = (b - wall.start()).dotProduct(along);
+    for (const OpeningSpan& opening : ends) {
+        if (!withinHeight(wall, opening))
+            continue;
+        double from = (opening.first - wall.start()).dotProduct(along);
+        double to = (opening.second - wall.start()).dotProduct(along);
         if (from > to)
             std::swap(from, to);
         from = std::max(from, 0.0);
